The planner core tests reach the settings store in several cases, and each time they spell out the full address of an option: settings title, section and key. The title is the same everywhere, so most of these statements wrap over two or three lines, and the key and value that matter to the case are hard to pick out. Please make the tests shorter to read, with the settings title named in one place in this file. The section should stay readable in each case. Every existing check must keep its meaning, including the one that no mode file name is stored after a failed load.

The tests prepare and inspect stored options by calling the fixture's settings store directly. Each call passes engine::kSettingsTitle first, then a section, then the key. The title never varies between these calls, so it tells the reader nothing. It does push most of the statements past one line: the DFormat, UseGMT and UseDetectedTZ preparations each take two lines, and the final ModeFileName check takes three.

The repetition also carries a small risk in the check after the failed mode file load. That check expects contains() to be false for ModeFileName, and a negative expectation also passes when the address itself is wrong. If a future case copied that statement with a wrong title, it would succeed without testing anything. Having the title written only in the helpers makes that slip much less likely, because the calls that prepare options, read them and test for them then share the same title.

I add three small functions beside the existing at() helper in the anonymous namespace. storeOption() writes a text, storedOption() reads it back, and hasOption() says whether the key is present. Each one forwards to the matching member of f.settings and supplies engine::kSettingsTitle. They take the fixture as a parameter, by const reference for the two that only read, which works because value() and contains() are const in the store.

I keep the section as an argument instead of hiding it. The tests use two sections: AppPath and DFormat live under kSettingsSection, while UseGMT, UseDetectedTZ and ModeFileName live under kStartupSection. Helpers bound to the start-up section would give slightly shorter calls, but they would leave AppPath and DFormat in the old long form, and the difference between the sections would sit in a function name. Passing the section keeps that part of the stored address visible in the test. Putting the helpers into PlannerFixture is another possibility, but that header probably serves other tests too, and this need can be met within the test file.

Reading and testing for presence must remain two operations. The store's value() returns the default when a key is absent, and that default is an empty QString here, so a missing option and a stored empty text compare equal. If I replaced the contains() check with a comparison against an empty text, it would accept a load that stores an empty ModeFileName. For that reason hasOption() calls contains(), and the comment on storedOption() states the difference.

Two examples show that the values do not move. In SettingsAndMissingFiles the present lines call setValue() with the title, kStartupSection, "UseGMT" and "0". Afterwards storeOption() receives kStartupSection, "UseGMT" and "0", and passes the same four arguments to setValue(), so start-up still finds "0" under that key. In the mode file test, the read after loading copy.jmf asks for ModeFileName in kStartupSection and expects f.path("copy.jmf"). storedOption() performs the same lookup and is compared with the same path.

The order of statements has to stay as it is, because it is part of what the tests say. The stored DFormat, UseGMT and UseDetectedTZ values must be in place before the core starts, and the ModeFileName check must run between the failed load and the successful one. I therefore replace each call where it stands and leave the comments about rounding 1.6 and about the two spellings of "off" next to the values they explain. No expectation is dropped, and none is loosened.

This needs no test of its own, since the functions are exercised by the cases that use them. The ModeFileName case covers the most: hasOption() must be false after the load of nothing.jmf, and storedOption() must then give the path of copy.jmf with the same section and key. That second expectation also guards storedOption() itself, because a wrong title or section in its store call would make the positive comparison fail. No new include is needed either, as the settings title and the fixture are already used by these tests.

@@ -27,6 +27,21 @@
     return common::dateSerial(y, mo, d) + common::timeSerial(h, mi, s);
 }
 
+// The planner's options as the settings store holds them, always under the planner's own title.
+// The section stays an argument, since the tests use more than one.
+void storeOption(PlannerFixture& f, const QString& section, const QString& key, const QString& value) {
+    f.settings.setValue(engine::kSettingsTitle, section, key, value);
+}
+
+// Empty when the key was never stored; hasOption() tells that from a stored empty text.
+QString storedOption(const PlannerFixture& f, const QString& section, const QString& key) {
+    return f.settings.value(engine::kSettingsTitle, section, key);
+}
+
+bool hasOption(const PlannerFixture& f, const QString& section, const QString& key) {
+    return f.settings.contains(engine::kSettingsTitle, section, key);
+}
+
 TEST(PlannerStartUp, DefaultsWithAnEmptyStore) {
     PlannerFixture f;
     f.writeObserver();
@@ -39,8 +54,7 @@
     PlannerCore& core = f.make();
     core.startUp();
 
-    EXPECT_EQ(f.settings.value(engine::kSettingsTitle, engine::kSettingsSection, QStringLiteral("AppPath")),
-              f.folder());
+    EXPECT_EQ(storedOption(f, engine::kSettingsSection, QStringLiteral("AppPath")), f.folder());
     EXPECT_FALSE(QFile::exists(f.path("Io-CMLProb.csv")));
     EXPECT_EQ(f.state.ModeFileName, f.folder() + QStringLiteral("/BRASKMODES.JMF"));
     EXPECT_EQ(core.files().ObserverFileName(), f.folder() + QStringLiteral("/viewer.obs"));
@@ -83,13 +97,10 @@
 TEST(PlannerStartUp, SettingsAndMissingFiles) {
     PlannerFixture f;
     // Not a whole number on purpose: it is rounded to 2, not cut to 1.
-    f.settings.setValue(engine::kSettingsTitle, engine::kSettingsSection, QStringLiteral("DFormat"),
-                        QStringLiteral("1.6"));
+    storeOption(f, engine::kSettingsSection, QStringLiteral("DFormat"), QStringLiteral("1.6"));
     // Written as "0" here and as "False" below; both must read as off.
-    f.settings.setValue(engine::kSettingsTitle, engine::kStartupSection, QStringLiteral("UseGMT"),
-                        QStringLiteral("0"));
-    f.settings.setValue(engine::kSettingsTitle, engine::kStartupSection, QStringLiteral("UseDetectedTZ"),
-                        QStringLiteral("False"));
+    storeOption(f, engine::kStartupSection, QStringLiteral("UseGMT"), QStringLiteral("0"));
+    storeOption(f, engine::kStartupSection, QStringLiteral("UseDetectedTZ"), QStringLiteral("False"));
     f.writeObserver("40", "75", "-8");
     f.clock.setZoneOffsetSeconds(-5 * 3600);
     // Queued before startUp(), since the message appears while it runs.
@@ -125,8 +136,7 @@
     core.plannerClock().MnuUseGMT_Click();
     // 06 - 4 = 02; the zone found at start-up would give 01.
     EXPECT_EQ(core.display().view().time.txtH, QStringLiteral("02"));
-    EXPECT_EQ(f.settings.value(engine::kSettingsTitle, engine::kStartupSection, QStringLiteral("UseGMT")),
-              QStringLiteral("False"));
+    EXPECT_EQ(storedOption(f, engine::kStartupSection, QStringLiteral("UseGMT")), QStringLiteral("False"));
 }
 
 TEST(PlannerClock, TickShowsTimesLabelsAndAlert) {
@@ -187,8 +197,7 @@
 
 TEST(PlannerFixedTime, TypedLocalTimeBecomesGmtAndRealTimeComesBack) {
     PlannerFixture f;
-    f.settings.setValue(engine::kSettingsTitle, engine::kStartupSection, QStringLiteral("UseGMT"),
-                        QStringLiteral("False"));
+    storeOption(f, engine::kStartupSection, QStringLiteral("UseGMT"), QStringLiteral("False"));
     f.clock.setZoneOffsetSeconds(-5 * 3600);
     PlannerCore& core = f.started();
     core.plannerClock().Timer1_Timer();
@@ -261,14 +270,11 @@
     EXPECT_FALSE(core.files().loadModeFile(f.path("nothing.jmf")));
     // Storing the path before the load succeeds would make the next start-up look for a file that
     // cannot be read.
-    EXPECT_FALSE(
-        f.settings.contains(engine::kSettingsTitle, engine::kStartupSection, QStringLiteral("ModeFileName")));
+    EXPECT_FALSE(hasOption(f, engine::kStartupSection, QStringLiteral("ModeFileName")));
     // Saving first provides a readable file for the load below, which then may store its path.
     EXPECT_TRUE(core.files().saveModeFile(f.path("copy.jmf")));
     EXPECT_TRUE(core.files().loadModeFile(f.path("copy.jmf")));
-    EXPECT_EQ(
-        f.settings.value(engine::kSettingsTitle, engine::kStartupSection, QStringLiteral("ModeFileName")),
-        f.path("copy.jmf"));
+    EXPECT_EQ(storedOption(f, engine::kStartupSection, QStringLiteral("ModeFileName")), f.path("copy.jmf"));
 }
 
 }  // namespace
